The driving tests look at how dark a skid trail gets and where its last section lies, but not at how its sections join. Sections piled on one spot, or a quad stretched across the pad, would go unnoticed. Check the spacing of joined sections after a hard braked turn.

The skid trail test measures the distance from the wheels to `last.Pos` and checks the trail's width, so it judges one section. `DarkestSectionSince` does walk a range of sections, but it returns only the largest alpha. Neither uses `LastIndex`, the link from a section to the one it continues. That link decides which quad is drawn, so a wrong join is a visible fault that these checks can miss.

`Skidmarks` documents the rule: a point closer than `MinDistance`, 0.25, to the section it continues adds nothing, and one more than about 0.79 away starts a new trail. Every joined pair should therefore lie between those distances. I prefer to measure this on the trails of a driven car rather than on hand-fed points, because the fixture already records `markStart` and a braked turn makes real wheels feed the ring. A helper beside `DarkestSectionSince` fits: it walks the same range, follows `LastIndex` and collects the distances.

A section with `LastIndex` of -1 starts a trail and has no join, so the helper skips it. That could leave the list empty and the loop would then pass without checking any join, so the test first asserts that there are joins. The lower bound allows 0.01 of slack, since a section is lifted by `contact_Offset` and the distance test may use the unlifted point. The upper bound is a literal 0.8, because `Skidmarks` offers no public constant for that limit. The turn lasts 30 frames, half a second, which should write far fewer than the 2048 sections of the ring, so no linked section should have been overwritten.

As an example, take a section 0.3 from the one it continues: the helper returns 0.3, and both bounds accept it. If a fault joined two sections 1.5 apart in the middle of a trail, the present test could still pass, as long as the final section lay within 1.0 of a wheel. With the new check, 1.5 fails the upper bound. A join of 0.05 would likewise fail the lower bound of 0.24.

@@ -82,6 +82,17 @@
         }
         return darkest;
     }
+    // How far each section laid since `start` is from the one it continues; a trail's first has none.
+    std::vector<float> JoinLengthsSince(int32_t start) const {
+        std::vector<float> lengths;
+        const Torvik::Skidmarks& marks = *car->SkidmarkRenderer();
+        for (int k = 0; k < SectionsSince(start); ++k) {
+            const auto& section = marks.Section((start + k) % Torvik::Skidmarks::MaxSkidMarks);
+            if (section.LastIndex < 0) continue;
+            lengths.push_back(Vector3::Distance(marks.Section(section.LastIndex).Pos, section.Pos));
+        }
+        return lengths;
+    }
 
     int32_t markStart = 0;
 };
@@ -153,6 +164,18 @@
     }
     EXPECT_LT(nearest, 1.0f);
     EXPECT_FLOAT_EQ(marks.SkidmarkWidth, car->skidmarkWidth);
+}
+
+// Joined sections neither pile up on one spot nor stretch a quad across the pad.
+TEST_F(DrivingTest, TheJoinedSectionsOfASkidTrailKeepTheirSpacing) {
+    CoastTurn(30.0f, 1.0f, 30, true);
+    const std::vector<float> joins = JoinLengthsSince(markStart);
+    ASSERT_FALSE(joins.empty());
+    for (const float length : joins) {
+        EXPECT_GT(length, Torvik::Skidmarks::MinDistance - 0.01f);
+        // Past about 0.79 a new trail starts instead.
+        EXPECT_LT(length, 0.8f);
+    }
 }
 
 TEST_F(ProvingGroundTest, OverTheBumpsTheSuspensionWorksAndTheCarStaysOnItsLine) {
